In the Cholesky failure-value test, the refused solves and factor updates all run first, and the output vector and the two factors are compared only once afterwards. When one of these calls wrongly writes to its output or factor, the failure message gives no hint which call did it. The report should identify the offending call by its line, so that such a regression can be located directly.

The `calls` table stores a plain `bool refused` per entry, so all fifteen calls execute while the array is being initialised. The loop that follows only reads finished booleans under `SCOPED_TRACE(call.line)`. By then every side effect has already happened. The comparisons of `x`, `dup` and `l` come after the loop, outside any trace, so a failure there says that something wrote but not which call wrote. Twelve of the entries take `x` and nine act on `l`, so finding the culprit means trying them by hand.

Take a case where `l.LTSubstitute(Vec{1.0}, x)` still returns -1 but first resizes `x` to two elements. Under the present lines all fifteen `EXPECT_TRUE` checks pass, and then `EXPECT_EQ(x, Vec{7.0})` fails with no line from the table. With the new lines the same fault fails inside the third iteration, and the trace carries the `__LINE__` of that entry. If instead every call behaves, both forms pass with the same values, since the arguments and the order of the calls are the same.

The cause is when the calls run, so the table has to hold something that can be called later. I make `refused` a `std::function<bool()>` and wrap each expression in a lambda that captures by reference. The loop can then make the call and compare the state straight away. A cheaper idea is to store a copy of `x` beside each boolean, but the factors would need copies too, and the table would become harder to read. Writing fifteen separate blocks would lose the compact table. `std::function` needs the `<functional>` header, which I include explicitly rather than rely on another header to bring it in.

One bad call should not make the later ones look guilty. I therefore set `x` back to `{7.0}` before each call, so a write to `x` is reported for that entry alone. I do not rebuild `l` and `dup`: if one of them is damaged, the comparison fails for that entry and probably for the ones after it, and the first trace is the one to read. Rebuilding both on each pass would add setup code for little gain. Running the three comparisons on every pass covers the single comparison made today, because the last pass looks at the state after all the calls.

The lambdas still reduce the `LTSolve` and `LTSubstitute` results to a comparison with -1, so a wrong return code shows up as a refused check that is false, without the value itself. That is how it works now, and the entry's line is enough to find the call. The entry with the zero pivot keeps its comment about `L(0, 0)`, and I indent the table less so that the longer lines stay readable. Only the test changes, so no caller of the matrix class notices anything.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "support/colmajor.h"
@@ -126,29 +127,32 @@
   const ZRBitSet noBits(2), shortSet(1);
   struct {
     int line;
-    bool refused;
-  } const calls[] = {{__LINE__, dup.LTSolve({6, 6, 9}, 0.0, x) == -1},
-                     {__LINE__, dup.LTSolve({6, 6}, 1e-8, x) == -1},
-                     {__LINE__, l.LTSubstitute(Vec{1.0}, x) == -1},
-                     {__LINE__, !l.TSolveSubst({1, 1, 1}, x, false)},
-                     {__LINE__, !l.LTCholUpdateR1({1, 1}, shortC, s)},
-                     {__LINE__, !l.LTCholDowndate({1, 1}, shortC, s, true)},
-                     {__LINE__, !zero.LTCholDowndate({1, 1}, c, s, true)},  // L(0, 0) not above 0
-                     {__LINE__, !l.SolveIndefinite(-1.0, {1, 1}, x)},
-                     {__LINE__, !l.SolveIndefinite(0.1, {1}, x)},
-                     {__LINE__, !zero2.SolveIndefinite(0.1, {1, 1}, x)},
-                     {__LINE__, !none.SolveIndefinite(0.1, {}, x)},
-                     {__LINE__, !l.SolveIndefinite(noBits, {1, 1}, x)},
-                     {__LINE__, !l.SolveIndefinite(shortSet, {1, 1}, x)},
-                     {__LINE__, !l.SolveIndefiniteGI(-1.0, {1, 1}, x)},
-                     {__LINE__, !zero2.SolveIndefiniteGI(0.1, {1, 1}, x)}};
+    std::function<bool()> refused;  // makes the call; true when it reports failure
+  } const calls[] = {
+      {__LINE__, [&] { return dup.LTSolve({6, 6, 9}, 0.0, x) == -1; }},
+      {__LINE__, [&] { return dup.LTSolve({6, 6}, 1e-8, x) == -1; }},
+      {__LINE__, [&] { return l.LTSubstitute(Vec{1.0}, x) == -1; }},
+      {__LINE__, [&] { return !l.TSolveSubst({1, 1, 1}, x, false); }},
+      {__LINE__, [&] { return !l.LTCholUpdateR1({1, 1}, shortC, s); }},
+      {__LINE__, [&] { return !l.LTCholDowndate({1, 1}, shortC, s, true); }},
+      {__LINE__, [&] { return !zero.LTCholDowndate({1, 1}, c, s, true); }},  // L(0, 0) not above 0
+      {__LINE__, [&] { return !l.SolveIndefinite(-1.0, {1, 1}, x); }},
+      {__LINE__, [&] { return !l.SolveIndefinite(0.1, {1}, x); }},
+      {__LINE__, [&] { return !zero2.SolveIndefinite(0.1, {1, 1}, x); }},
+      {__LINE__, [&] { return !none.SolveIndefinite(0.1, {}, x); }},
+      {__LINE__, [&] { return !l.SolveIndefinite(noBits, {1, 1}, x); }},
+      {__LINE__, [&] { return !l.SolveIndefinite(shortSet, {1, 1}, x); }},
+      {__LINE__, [&] { return !l.SolveIndefiniteGI(-1.0, {1, 1}, x); }},
+      {__LINE__, [&] { return !zero2.SolveIndefiniteGI(0.1, {1, 1}, x); }}};
   for (const auto & call : calls) {
     SCOPED_TRACE(call.line);
-    EXPECT_TRUE(call.refused);
-  }
-  EXPECT_EQ(x, Vec{7.0});
-  EXPECT_EQ(Packed(dup), Packed(Duplicated()));
-  EXPECT_EQ(Packed(l), (Vec{2, 1, 4}));
+    x = {7.0};
+    EXPECT_TRUE(call.refused());
+    // Compared after each call, so that the first trace names the call that wrote.
+    EXPECT_EQ(x, Vec{7.0});
+    EXPECT_EQ(Packed(dup), Packed(Duplicated()));
+    EXPECT_EQ(Packed(l), (Vec{2, 1, 4}));
+  }
 }
 
 TEST(ZRSymMatrixDeterminant, ExactCases) {
